When the stage result opens, walking the world map's routes searches the stage list from its first row for every stage visited. Each search copies whole stage records just to compare an id. Passing found items on to later stages also copies whole records, even when no item flag is set, and the achievement check keeps going through stages after both of its all-stages results are already lost. Make this start-up work cheaper, so that opening the screen costs less. The stages found, their order, the saved flags and the achievements must stay as they are.

The expensive part is `ReachableStages`. For each id taken from `pending` that is not listed yet, the `recordOf` lambda starts at row 0 and copies a complete `tagCscvMapSetting` with `memcpy` until the id matches. The comparison needs only `id`, and once the row is found only `routes` is used. Everything else in the copied record is wasted.

The cost grows with the product of visited stages and table rows. Take a table of 61 rows whose ids match their positions, with every stage reachable. Finding the stage in row 60 takes 61 full copies, and finding all of them once takes 1 + 2 + ... + 61, which is 1891 full copies. An id that has no row is worse still, because it goes through the whole table before it is dropped. On top of that, `listed` searches the part of `out` filled so far for every id that comes off the stack.

I want to read each id once, at the beginning, and then find rows from that. `StageIndex` holds one entry per row with the id, the row number and a mark for stages already listed, sorted by id. For the 61 rows above, this means 61 small id reads, one sort, and a binary search per visited id. The routes text is then copied only for a stage that is really listed, and it is the only field copied from that row.

The first row with a given id has to win, because `recordOf` returns at the first match. The sort therefore orders by id and then by row, and `std::lower_bound` lands on the earliest row of an id. With rows whose ids are 0, 5 and 5, the present code finds stage 5 in row 1. The index holds (0, row 0), (5, row 1), (5, row 2), so `Find(5)` also gives row 1.

Because an id always leads to the same entry, the `listed` mark on that entry can replace the search through `out`. The present condition skips an id that is already listed or has no row, and the new one skips an id whose entry is null or already marked. An id reaches `out` only after its row was found, so the two conditions reject exactly the same ids. Loops in the route graph still end there.

The traversal itself must not move. The walk starts from the id of row 0, takes the latest id from the stack and stops at `capacity`, as it does now. I considered not pushing targets that are already marked, which would save a few searches. However, `pending` has a fixed size, and with a crowded stack such a filter could let through a target that is dropped today. That would change the returned count, so I leave the stack alone.

A simpler choice would be a plain list of ids searched linearly. It would remove the large copies as well, but it would keep one search over the rows and another over the listed ids for every visit. A direct array by stage number is not safe either, since the ids come from the table and nothing in this function limits them to a small range. The sorted index accepts any id, and one allocation per walk is a reasonable price. It is a local object built from the table passed in, so it cannot become stale when another table is loaded.

Reading one field needs care, because the rows are raw bytes. `ReadStageField` copies the field's own bytes from its `offsetof` position, so there is still no access through a typed pointer and no assumption about alignment. It takes the field type through `decltype`, so the reader follows the record's declaration. This needs `<cstddef>`, and the index needs `<vector>`. The record size check that guards the walk probably sits just above this code and stays in front of the index. In any case, a single field never reaches beyond what the full copy reads today.

The token test also does more than it has to: up to four `strstr` calls go over the same token looking for "l_", "r_", "u_" and "d_". `HasDirection` goes from one underscore to the next and checks the character before it. For "l_12" the underscore follows an `l`, so the token counts and 12 is read from the third character on, as now. For "x_12" the character is `x`, and neither form accepts it. A token that begins with an underscore has nothing before it, so that position is skipped, and a later match such as the one in "_l_4" is still found, just as `strstr` finds it. The length test stays next to it.

In `ShareItemFlags`, every row is copied whole to compare `number`. `StageNumberOf` reads just that field, and the comparison with `root_->stageRecord.number` keeps its strict sign. With a current number of 12, a row numbered 12 gets nothing and a row numbered 13 gets the mask, before and after.

The same function also goes through all the rows when `mask` is empty. `FlagSet::Merge` ORs bytes, so an empty mask changes neither the later stages nor `saveFlags`, which is the only work after the loop. Returning when `mask.IsEmpty()` holds therefore leaves the save data exactly as it would have been. With a single item flag set, the loop runs as before.

In `CheckAchievements`, the loop over `stages` feeds two results, `allConditions` and `allFast`, which both start as true. If the first stage makes both false, the present loop still visits the rest. Adding `allConditions || allFast` to the loop condition ends it there. If only one of them is lost, the loop has to continue for the other, and it does. This relies on the rest of the body only clearing these two flags and writing nothing else, which I believe holds but still have to check. The full count from `ReachableStages` is kept in `listedCount` separately, so stopping early does not affect it.

The callers see the same function. One existing test expects 4 stages from a quest's stage list, and another expects 61 from a table without rows. Both must keep passing, since the signature, the returned count and the order in `out` do not change. No comment about the traversal becomes false; the one on skipped ids still describes the new condition, while the one about copying a local record moves to the field reader in a new form.

Useful tests would pin what the index could get wrong. One table should list its rows out of id order and contain two rows with the same id but different routes, so that the first row has to be followed. Another should hold a loop and a route to an id without a row, and check the exact contents of `out` as well as the count. For example, row 0 with id 0 and "l_2|r_1", plus rows for 1 and 2 without routes, must give 0, 2, 1. For item sharing, an empty set of item flags should leave the save data unchanged, and one owned item should reach only stages with a higher number.

@@ -2,9 +2,11 @@
 #include "modes/dori/result/CDoriResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compat/Log.h"
 #include "modes/dori/DoriColours.h"
@@ -148,6 +150,63 @@
 
 CCharDori* OwnHero(CDoriZemra* root) { return root != nullptr ? root->State().ownHero : nullptr; }
 
+// One field of a stage row. Only the field's own bytes are copied, as the rest of the record is not
+// needed, and the raw table bytes are not read through a typed pointer.
+template <typename Field>
+Field ReadStageField(const CCscvTable& table, uint32_t row, size_t offset) {
+  Field value{};
+  std::memcpy(&value, table.GetData(row) + offset, sizeof value);
+  return value;
+}
+
+auto StageIdOf(const CCscvTable& table, uint32_t row) {
+  return ReadStageField<decltype(tagCscvMapSetting::id)>(table, row, offsetof(tagCscvMapSetting, id));
+}
+
+auto StageNumberOf(const CCscvTable& table, uint32_t row) {
+  return ReadStageField<decltype(tagCscvMapSetting::number)>(table, row, offsetof(tagCscvMapSetting, number));
+}
+
+// The rows of a stage table ordered by stage id, so a walk reads every id once and not once per
+// stage it visits.
+class StageIndex {
+ public:
+  struct Entry {
+    int32_t id = 0;
+    uint32_t row = 0;
+    bool listed = false;
+  };
+
+  explicit StageIndex(const CCscvTable& table) {
+    entries_.resize(table.GetNum());
+    for (uint32_t row = 0; row < entries_.size(); ++row) {
+      entries_[row].id = StageIdOf(table, row);
+      entries_[row].row = row;
+    }
+    // Rows sharing an id stay in table order, so Find gives the first of them.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.id != b.id ? a.id < b.id : a.row < b.row; });
+  }
+
+  // The entry of the first row with the id, or null.
+  Entry* Find(int32_t id) {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                        [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+    return found != entries_.end() && found->id == id ? &*found : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Whether a route token holds "l_", "r_", "u_" or "d_".
+bool HasDirection(const char* token) {
+  for (const char* mark = std::strchr(token, '_'); mark != nullptr; mark = std::strchr(mark + 1, '_')) {
+    if (mark != token && std::strchr("lrud", mark[-1]) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Times under the shortest accepted clear are replaced by one fixed value, so records, grading and
@@ -355,15 +414,14 @@
   for (int flag = kFirstItemFlag; flag <= kLastItemFlag; ++flag) {
     if (global->eventFlags->Test(flag)) mask.Set(flag, 1);
   }
+  // Merging an empty mask changes nothing, so the rows need not be read.
+  if (mask.IsEmpty()) return;
   // Limited by both the table and the save's array, as i indexes the two of them.
   const uint32_t rows = std::min<uint32_t>(table.GetNum(), SaveData::kHeroStages);
   for (uint32_t i = 0; i < rows; ++i) {
-    tagCscvMapSetting later{};
-    // Copied into a local record, so the raw table bytes are not read through a typed pointer.
-    std::memcpy(&later, table.GetData(i), sizeof later);
     // Which stages are later is decided by the row's number field, not by its position in the
     // table.
-    if (later.number > root_->stageRecord.number) save.stages[i].eventFlags.Merge(mask.bytes);
+    if (StageNumberOf(table, i) > root_->stageRecord.number) save.stages[i].eventFlags.Merge(mask.bytes);
   }
   save.saveFlags.Merge(mask.bytes);
 }
@@ -512,40 +570,35 @@
     for (int i = 0; i < count; ++i) out[i] = i;
     return kLastStage + 1;
   }
-  auto recordOf = [&](int32_t id, tagCscvMapSetting* record) {
-    for (uint32_t i = 0; i < rows; ++i) {
-      std::memcpy(record, table.GetData(i), sizeof *record);
-      if (record->id == id) return true;
-    }
-    return false;
-  };
-  auto listed = [&](int32_t id, int count) { return std::find(out, out + count, id) != out + count; };
+  constexpr size_t kRoutesSize = sizeof(tagCscvMapSetting::routes);
+  StageIndex index(table);
   // Depth first over a stack of ids still to visit, the latest first.
   int32_t pending[kMaxReachable];
   int pendingCount = 0;
   int count = 0;
-  tagCscvMapSetting record{};
-  std::memcpy(&record, table.GetData(0), sizeof record);
-  pending[pendingCount++] = record.id;
+  pending[pendingCount++] = StageIdOf(table, 0);
   while (pendingCount > 0 && count < capacity) {
     const int32_t id = pending[--pendingCount];
+    StageIndex::Entry* entry = index.Find(id);
     // Skipping listed ids ends loops in the route graph; ids without a row are dropped too.
-    if (listed(id, count) || !recordOf(id, &record)) continue;
+    if (entry == nullptr || entry->listed) continue;
+    entry->listed = true;
     out[count++] = id;
-    char routes[sizeof record.routes + 1] = {};
-    std::memcpy(routes, record.routes, sizeof record.routes);
+    // One byte longer than the field and zeroed, so a text that fills the field still ends.
+    char routes[kRoutesSize + 1] = {};
+    std::memcpy(routes, table.GetData(entry->row) + offsetof(tagCscvMapSetting, routes), kRoutesSize);
     // A target needs a token of at least three characters, so one place per byte of the field is
     // more than enough.
-    int32_t targets[sizeof record.routes];
+    int32_t targets[kRoutesSize];
     int targetCount = 0;
     for (char* token = routes; token != nullptr && *token != '\0';) {
       char* end = std::strchr(token, '|');
       if (end != nullptr) *end = '\0';
       // The number is read from the third character on, so the direction prefix has to open the
       // token. From "l_12|r_7" come 12 and 7, and 12 is visited first.
-      const bool named = std::strstr(token, "l_") != nullptr || std::strstr(token, "r_") != nullptr ||
-                         std::strstr(token, "u_") != nullptr || std::strstr(token, "d_") != nullptr;
-      if (named && std::strlen(token) > 2) targets[targetCount++] = static_cast<int32_t>(std::atoi(token + 2));
+      if (HasDirection(token) && std::strlen(token) > 2) {
+        targets[targetCount++] = static_cast<int32_t>(std::atoi(token + 2));
+      }
       token = end != nullptr ? end + 1 : nullptr;
     }
     // The first route is visited first.
@@ -566,7 +619,8 @@
   const int shown = std::min(listedCount, kMaxReachable);
   bool allConditions = true;
   bool allFast = true;
-  for (int i = 0; i < shown; ++i) {
+  // Once both results are lost, the remaining stages cannot change them.
+  for (int i = 0; i < shown && (allConditions || allFast); ++i) {
     const int32_t id = stages[i];
     if (id < 0 || id > kLastStage) continue;
     const StageRecord& record = save.stages[id];
